The font warm-up exists only to save time at start, yet it can get in the application's way. If the system cannot give it a thread, the exception leaves the constructor or applicationStarted(), and the application may fail to start over an optimisation. And when an application ends while fontconfig is still being read, leaving still waits for Qt's font list to be filled, which nobody will use. The application should start normally without the thread, with startedEarly() false when no early thread ran, and work not yet begun should be dropped once the application is ending.

The warm-up is an optimisation, so the worst it should ever do is save nothing. Two places in its thread handling break that rule. One is the way threads are created, and the other is what the thread does when the application is already on its way out. Both concern the life of the same thread_ member, so I want to settle them together.

The first problem is the std::thread constructor. It throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while setting up its own state. The constructor of TFontWarmUp and the else branch of applicationStarted() both build a std::thread with nothing around it, so either exception goes straight to the caller. In app/main.cpp the warm-up is used as a plain helper around the QApplication, so the exception probably ends the process.

Take an environment where FontsMayLoadDuringStart(env) is true and the system has no thread left. Today startedEarly_ becomes true, the std::thread constructor throws, and the TFontWarmUp object never exists. With the change the failure is caught, startedEarly_ is false, and construction completes. thread_ is then not joinable, so applicationStarted() takes its other branch and asks for a thread again with run(false). If that is refused as well, the call still returns a TReady, and the main thread's first text loads the fonts itself, which is what would happen without any warm-up.

I put the try block in a small template, StartThread, in the anonymous namespace, because both creation sites need the same treatment and the header stays as it is. It reports success as a bool, which is exactly the value startedEarly_ should hold. Catching std::exception covers both failures of thread creation. The handler surrounds only the creation and not the work: an exception thrown later on the new thread does not pass through it. I leave that case alone on purpose, because swallowing an allocation failure in the middle of QFontDatabase::families() could leave Qt with half a list, which is probably worse than stopping.

I also consider doing the work on the calling thread when no other is available. That would gain nothing, since the main thread would pay the full cost at once instead of at its first text. In the constructor it would even delay the creation of the QApplication. Carrying on without the warm-up is simpler and costs no more than the first text would have cost anyway.

The second problem is cancellation. At present only the destructor of TFontWarmUp sets cancelled_, and finish() merely joins. A TReady promises to wait for the work to end before the application goes, and it does so through finish(). So when a TReady is destroyed while the thread is still reading fontconfig's configuration, nothing tells the thread that the list of fonts has lost its only reader.

With values: applicationStarted() has set applicationReady_ to true, cancelled_ is false, and the TReady is destroyed before the thread reaches its wait. The predicate holds, the test on !applicationReady_ does not return, and the thread goes on to fill Qt's list while the main thread sits in join(). After the change finish() sets cancelled_ to true first, so the thread arrives at the same wait, finds cancelled_ set and returns. The main thread then waits only for the reading that had already begun.

That means moving the locked assignment and the notify_all() from the destructor into finish(), so that both ways of ending share them. The check in run() has to become a test of cancelled_, since applicationReady_ may now be true at the same time. For an object that is never told about an application, the result is unchanged: cancelled_ is true, applicationReady_ is false, and the thread returns after the wait as before. If the thread has already passed the check, the join waits for the list to be complete, because that call cannot be interrupted.

Cancelling in finish() has one consequence that needs care. Today applicationStarted() can be called again after an earlier TReady has gone, and it then starts a new thread. With cancelled_ left at true, that new thread would return at once and warm nothing. So applicationStarted() clears cancelled_ together with setting applicationReady_. This cannot revive work that is being abandoned, provided the object is driven from one thread as it is meant to be, because finish() joins before it returns.

Both flags are now written under mutex_ in applicationStarted(), whether or not a thread is already running. The present else branch skips the lock because no other thread exists at that point, which is correct, but one locked block for both branches is easier to follow and costs next to nothing. The notification is still needed only when a thread is waiting.

A test can pin down the sequences without measuring time. It can destroy a TReady immediately after applicationStarted(), call applicationStarted() again on the same object, and check that both TReady objects end cleanly and that QFontDatabase::families() still answers afterwards. The refused thread is harder to provoke. A process limit on threads would do it, but it affects the whole test program, so such a check should run in a child process and expect startedEarly() to be false.

@@ -7,12 +7,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
 bool Unset(const char* value)
 {
     return !value || !*value;
+}
+
+// Starts the work on a thread of its own and says whether it could. The
+// warm-up only saves time, so a system without a thread to spare is no
+// reason for the application not to start.
+template <typename TWork>
+bool StartThread(std::thread& thread, TWork work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses, std::bad_alloc before.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,20 +55,14 @@
 
 TFontWarmUp::TFontWarmUp(const TFontEnvironment& env)
 {
-    if (FontsMayLoadDuringStart(env)) {
-        startedEarly_ = true;
-        thread_ = std::thread([this] { run(true); });
-    }
+    // Without a thread now, applicationStarted() asks for one again.
+    if (FontsMayLoadDuringStart(env))
+        startedEarly_ = StartThread(thread_, [this] { run(true); });
 }
 
 TFontWarmUp::~TFontWarmUp()
 {
     // Never told that the application started: it ends after fontconfig.
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
     finish();
 }
 
@@ -63,15 +74,18 @@
 
 TFontWarmUp::TReady TFontWarmUp::applicationStarted()
 {
+    {
+        std::lock_guard lock(mutex_);
+        applicationReady_ = true;
+        // Set if an earlier TReady has ended; this is a new start.
+        cancelled_ = false;
+    }
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            applicationReady_ = true;
-        }
         changed_.notify_all();
     } else {
-        applicationReady_ = true;
-        thread_ = std::thread([this] { run(false); });
+        // Without a thread here either, the main thread's first text loads
+        // the fonts, as it would with no warm-up at all.
+        StartThread(thread_, [this] { run(false); });
     }
     return TReady(*this);
 }
@@ -85,7 +99,9 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return applicationReady_ || cancelled_; });
-        if (!applicationReady_)
+        // No application came, or it is ending already: nobody is left to
+        // use the list of fonts.
+        if (cancelled_)
             return;
     }
     // Qt fills its list under its font lock, so the main thread's first
@@ -95,6 +111,12 @@
 
 void TFontWarmUp::finish()
 {
+    // Work that has begun is waited for; what has not begun is dropped.
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
